When the condition of a cursor's IF evaluates but its result is not a number, the cursor silently stays on its current version. The log gets the same trace line at each evaluation, naming only the cursor and promising another try, so the user cannot tell which IF is wrong or what it produced. We want a warning that says the version is kept, shows the text the condition gave when there is one, and is followed by the file and line of the IF where that place is known. It should appear once per condition, not at every pass. The existing trace line and return code stay.

In select_cursor_version, a result whose num_type is neither 2 nor 3 clears numeric, and the result chain is released straight after. The branch for that case prints CSL0020 as a trace line, sets rc to -1 and leaves the loop. That line gives the cursor's name and says it will try next time. It does not say which IF produced the result, and by then the result has been freed, so nothing can show what came out.

This matters because such a condition is usually a mistake in the cursor file, and trying again rarely cures it. An expression that yields text will probably yield text at the next pass too. Each attempt writes the same trace line, and none of them helps the user find the statement. A condition that fails with an engine error is treated better: the comment on failed_before speaks of a first report that later passes need not repeat, and the function just above it ends by calling def_place_report for the "if" kind. A result without a number deserves the same kind of explanation.

I add report_condition_without_number, which asks def_place_first_failure whether this condition has been explained already, prints one line if not, and then has def_place_report print the place kept for the IF. I could call the existing report for engine failures instead, but its wording is probably about a term that failed, and here no term failed: the evaluation succeeded and gave the wrong sort of value. I could also extend CSL0020 itself, but that line comes at every pass, and repeating the place and the text there would only lengthen the noise.

The kind used for remembering the report needs care. The place is kept under "if", so def_place_report must use "if". The once-only mark must not, because failed_before looks under "if" to decide whether the engine's messages are muted. If a result without a number were marked there, a real engine error from the same condition at a later pass would be treated as already explained. I therefore mark it under "if_result", so each of the two problems is explained once, independently of the other.

I make the line a warning, not an error. The selection already fails through rc, and u_msg_error_lines counts only error and severe lines, so a warning leaves the comparisons of that count undisturbed. CSL0020 still comes first, and the return code stays -1.

The text has to be taken before free_work_chain, since the term may own its buffer. result_text handles a null value by returning an empty string. A len of 0 means the text's own length, so strlen applies; a len above 0 can be the longest text the buffer took, so strnlen with that bound stops at an earlier NUL and never reads beyond len. def_visible then cuts the text to what a message shows and writes control characters visibly. When the text is empty, the warning simply says that the condition gives no number. The helper uses size_t, so I include cstddef.

Take a cursor named ORDERS whose condition gives a term with num_type 0, value "OPEN" and len 0. At present two passes write CSL0020 twice and nothing else from this branch. With the new lines, the first pass writes CSL0020 and then "Cursor ORDERS keeps its version: the condition of its IF gives the text 'OPEN', not a number", followed by the line naming the file and line if that place was kept. The second pass writes CSL0020 alone. If value is null instead, the warning reads "Cursor ORDERS keeps its version: the condition of its IF gives no number". A result with num_type 2 and int_val 1 never enters the branch and gets no warning.

A test should evaluate a condition that gives text twice and check for -1 both times, two CSL0020 lines, one CSL0025 line containing the text, and an unchanged error count. It should also check that the place follows the warning when the condition was read from a file. If the same condition later gives a different text, that is not told again, because the mark is per condition; the first text is enough to find the statement.

@@ -1,6 +1,7 @@
 // The choice of each cursor's active version before an interval collection: the conditions
 // of its tree are evaluated and, when they lead to another version, that version is swapped
 // into the slot the main chain holds.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,6 +40,34 @@
               s->cur_name, term);
     else
         PRINT('e', "CSL0015", "Cursor %s keeps its version: the condition of its IF failed\n",
+              s->cur_name);
+    def_place_report("if", s->cur_name, key);
+}
+
+// The text a condition gave in place of a number, as a message shows it; empty when the
+// result holds none.
+std::string result_text(const TERM_TABLE* result) {
+    if (result->value == nullptr) return std::string();
+    // A len above 0 may be the longest text the buffer took: the text can end before it.
+    const size_t n = result->len > 0 ? strnlen(result->value, static_cast<size_t>(result->len))
+                                     : std::strlen(result->value);
+    return def_visible(result->value, static_cast<int64_t>(n));
+}
+
+// A condition that evaluates but gives no number is no error of the engine: once per
+// condition, the cursor, the text it gave and the file and line of its IF. It is remembered
+// under a kind of its own, so that a later error of the same condition is still reported.
+void report_condition_without_number(const curs* s, const IF_NODE* n, const std::string& given) {
+    const std::string key = vers::condition_key(n->condition);
+    if (!def_place_first_failure("if_result", s->cur_name, key)) return;
+    if (!given.empty())
+        PRINT('w', "CSL0025",
+              "Cursor %s keeps its version: the condition of its IF gives the text '%s', not a "
+              "number\n",
+              s->cur_name, given.c_str());
+    else
+        PRINT('w', "CSL0025",
+              "Cursor %s keeps its version: the condition of its IF gives no number\n",
               s->cur_name);
     def_place_report("if", s->cur_name, key);
 }
@@ -86,12 +115,16 @@
             value = result->dbl_val;
         else
             numeric = false;
+        // Taken before the release: the term may own the text.
+        std::string given;
+        if (!numeric) given = result_text(result);
         free_work_chain(&result, nullptr, 0);
         if (!numeric) {
             PRINT('t', "CSL0020",
                   "Invalid conditional expression result for           cursor %s: will try next "
                   "time\n",
                   s->cur_name);
+            report_condition_without_number(s, n, given);
             rc = -1;
             break;
         }
